The example commands in the plain-text help cannot be pasted into a shell. Commands too long for one line are folded like prose, so the shell takes the first part as a complete command and the next part as another. Folding can also respace or split a quoted word, and a word that itself contains a single quote is quoted wrongly in both documents. Make every printed example command one valid shell command with the intended words, keeping an option on the same line as its value where the text is folded. Prose and examples that already fit should look as they do now.

The examples are the part of the help that a user is most likely to copy, and the plain-text version prints them through `wrap`, the same function that fills the prose. `wrap` breaks a line with a bare newline and indents the next line. That is right for a paragraph, but in a shell a bare newline ends the command.

The first example shows this. It is printed at indent 4, and its words up to `-ab 64` end exactly at column 78, which the condition `column + 1 + word.size() > width` still accepts. The next word, `-ar`, would reach column 82, so it starts a second line that reads `-ar 22050 -ac 1 holiday.flv`. Pasted as it stands, the first line runs without the real output name, and the front probably takes `64` as the output. The shell then tries to run a program called `-ar`. The `runs:` line has the same defect whenever the translated options are long enough to fold.

There is a second problem beneath the first. `joinWords` puts quotes around a word that needs them, but its result is then handed to `wrap`, which splits the text at whitespace again. The quotes mean nothing at that point. A word such as `'title=My  Film'`, with two spaces, would come out with one, and a line break could fall between `My` and `Film`, inside the quotes.

The third problem is in `joinWords` itself. It encloses a word in single quotes without looking at what the word contains. For `title=It's` it gives `'title=It's'`, where the quoting ends after `It` and the last quote opens a string that never closes. The HTML document uses `joinWords` for the translated command, so this case affects both documents. The present examples contain no apostrophe, so this is a latent fault, but a function meant to produce shell words should produce valid ones.

The obvious small fix is to let `wrap` end its lines in a backslash when asked. I decide against that, because `wrap` receives flat text and has already lost the word boundaries. It would insert the backslash in the middle of a quoted word, where a shell keeps it as a literal character. The folding has to work on the list of words, before they become one string.

Printing each command on a single long line would also be valid shell. However, the plain text is folded at 78 columns everywhere else, and the translated commands can be long, so a terminal would break them at arbitrary places. Continuation lines keep the layout and are the form that people expect in a manual.

So I give commands their own function, `wrapCommand`, which takes the words as a vector, quotes each one and ends every line but the last with a space and a backslash. The quoting moves out of `joinWords` into `quoteWord`, so that the folded form and the one-line form follow the same rule. Inside single quotes a shell has no escape character, so an apostrophe has to close the quotes, appear as `\'`, and open them again. `title=It's` then becomes `'title=It'\''s'`, which a shell reads back as the original word. The set of characters that need no quotes stays as it is, and an empty word still becomes two quotes.

`wrapCommand` also places an option and its value as one unit. Filling word by word would leave `-ab \` at the end of the first line in the first example and `64` at the start of the next. A shell accepts that, but it is hard to read. The rule is that a word starting with `-` takes the following word with it unless that one starts with `-` too. A flag directly before the output name is therefore kept together with the name, which does no harm, since the order of the words never changes.

The continuation mark needs two columns, so the limit test reserves them. I reserve them for the last unit as well, which means that a command ending in column 77 or 78 would fold although it could just fit. Telling the last unit apart would add a condition for very little gain. The audio-only example ends at column 70 and stays on one line exactly as today.

With the new function, the first example keeps everything up to `-deinterlace` on its first line, which is column 71, and then ends in ` \`. The unit `-ab 64` would need 71 + 1 + 6 + 2 = 80 columns, so it opens the second line: `-ab 64 -ar 22050 -ac 1 holiday.flv`. The shell joins the two lines into one command with the same words as the example.

A single unit can be wider than the line, because a filter chain is one word however long it is. `wrap` gives such a word a line of its own and lets it run past the width, and `wrapCommand` does the same, since breaking inside the word would change it. The flag `lineHasWord` guarantees that no break is written before the first unit of a line, including the case where only the label stands there. The label `runs: ` is a separate parameter because it is not part of the command and must not be quoted. It remains in front of the command, so a reader copies from `ffmpeg` onward.

Both documents currently build each command by concatenating strings, with the program, the fixed input name and the output written out four times, and the output name is never quoted. I put that into `commandWords`, which returns the whole command as words. The text passes them to `wrapCommand`, and the HTML passes them to `joinWords` and then to `escapeHtml`. The page keeps its commands on one line, because `pre-wrap` folds only what is displayed and a copied command contains no newline. For the current examples the HTML should stay the same, as their own words and output names contain only plain characters.

The signatures of `usageText` and `documentationHtml` do not change. The front writes the first to standard output, and the document generator writes both to files, so the visible difference is limited to where long commands fold in the text. Notes after `says: ` are prose and stay with `wrap`. Any test that compares the complete help text literally would need checking, because the folded examples do change.

A test should work through the public functions, since the helpers are internal to the file. It can take each example from `usageText`, remove every backslash-newline together with the indentation after it, and compare the result with the one-line command in `documentationHtml` once the entities are decoded. It should also check that each command line except the last ends in a backslash, and that the audio-only example contains none. The apostrophe and the double space cannot be reached through the present examples, so they would need a direct test of `quoteWord` or a suitable example later.

@@ -192,6 +192,7 @@
 
 // Each example is shown with the translation computed at render time by translateOptions. The
 // output name is passed to it as the output and also appended to both printed command lines.
+// Both documents print the commands so that they can be pasted into a shell.
 constexpr Example kExamples[] = {
     {"The settings as the program starts",
      "-s 320x240 -r 30 -b 250 -hq -deinterlace -ab 64 -ar "
@@ -217,26 +218,51 @@
     return words;
 }
 
-// Words as a shell user would type them: quoted when they hold characters the shell reads.
+// A command line of an example, word by word. The input name holiday.mov is fixed for every
+// example; only the program, the options and the output vary.
+std::vector<std::string> commandWords(std::string_view program,
+                                      const std::vector<std::string> &options,
+                                      std::string_view output)
+{
+    std::vector<std::string> words = {std::string(program), "-i", "holiday.mov"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(std::string(output));
+    return words;
+}
+
+// A word as a shell user would type it: quoted when it holds characters the shell reads.
+std::string quoteWord(const std::string &word)
+{
+    // A word counts as plain only when it is non-empty and uses just the listed characters. An
+    // empty word is therefore printed as two quotes instead of vanishing.
+    const bool plain =
+        !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW"
+                                                "XYZ0123456789_./:=,+-") == std::string::npos;
+    if (plain)
+        return word;
+    // Single quotes know no escape, so a quote inside the word closes them, stands escaped on its
+    // own and opens them again: It's becomes 'It'\''s'.
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The words of a command on one line, each quoted when it needs it.
 std::string joinWords(const std::vector<std::string> &words)
 {
     std::string out;
     for (const auto &word : words) {
-        // A word counts as plain only when it is non-empty and uses just the listed characters. An
-        // empty word is therefore printed as two quotes instead of vanishing.
-        const bool plain = !word.empty() && word.find_first_not_of(
-                                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW"
-                                                "XYZ0123456789_./:=,+-") == std::string::npos;
         // For example, the words -metadata and "title=My Film" become -metadata 'title=My Film',
         // because the space is not in the plain set.
-        out += (out.empty() ? "" : " ") + (plain ? word : "'" + word + "'");
+        out += (out.empty() ? "" : " ") + quoteWord(word);
     }
     return out;
 }
 
 // Greedy line filling. Every line starts with indent spaces, and words are added one space apart
 // until the next would pass width. The result always ends in a newline; text with no words gives
-// just "\n".
+// just "\n". For prose only: commands go through wrapCommand, so that a shell can read them.
 std::string wrap(std::string_view text, std::size_t indent, std::size_t width = 78)
 {
     std::string out;
@@ -259,6 +285,38 @@
         }
         out += word;
         column += word.size();
+    }
+    return out + "\n";
+}
+
+// Fills lines like wrap, but the result is still one command for a shell: every line except the
+// last ends in a backslash, and no word is broken or respaced. The label stands before the command
+// on the first line and is not part of it.
+std::string wrapCommand(std::string_view label, const std::vector<std::string> &words,
+                        std::size_t indent, std::size_t width = 78)
+{
+    std::string out = std::string(indent, ' ') + std::string(label);
+    std::size_t column = out.size();
+    bool lineHasWord = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // An option and the word after it, usually its value, stay on the same line.
+        std::string unit = quoteWord(words[i]);
+        if (words[i].substr(0, 1) == "-" && i + 1 < words.size() &&
+            words[i + 1].substr(0, 1) != "-")
+            unit += " " + quoteWord(words[++i]);
+        // The 2 keeps room for the space and the backslash of a line that goes on.
+        if (lineHasWord && column + 1 + unit.size() + 2 > width) {
+            out += " \\\n" + std::string(indent, ' ');
+            column = indent;
+            lineHasWord = false;
+        }
+        if (lineHasWord) {
+            out += " ";
+            ++column;
+        }
+        out += unit;
+        column += unit.size();
+        lineHasWord = true;
     }
     return out + "\n";
 }
@@ -340,13 +398,9 @@
         // what the translator produces at that moment.
         const auto translation = translateOptions(splitWords(example.options), example.output);
         out += "  " + std::string(example.what) + ":\n";
-        // The input name holiday.mov is fixed for every example; only the options and output vary.
-        out += wrap("vexo-ffmpeg -i holiday.mov " + std::string(example.options) + " " +
-                        std::string(example.output),
-                    4);
-        out += wrap("runs: ffmpeg -i holiday.mov " + joinWords(translation.args) + " " +
-                        std::string(example.output),
-                    6);
+        out += wrapCommand(
+            "", commandWords("vexo-ffmpeg", splitWords(example.options), example.output), 4);
+        out += wrapCommand("runs: ", commandWords("ffmpeg", translation.args, example.output), 6);
         // Each note of the translation gets its own wrapped line, prefixed "says: ".
         for (const auto &note : translation.notes)
             out += wrap("says: " + note, 6);
@@ -413,11 +467,11 @@
         // notes.
         const auto translation = translateOptions(splitWords(example.options), example.output);
         out += "<h3>" + escapeHtml(example.what) + "</h3>\n<pre>";
-        out += escapeHtml("vexo-ffmpeg -i holiday.mov " + std::string(example.options) + " " +
-                          std::string(example.output));
+        // No continuation lines here: pre-wrap folds only the display, and a copy is one line.
+        out += escapeHtml(joinWords(
+            commandWords("vexo-ffmpeg", splitWords(example.options), example.output)));
         out += "</pre>\n<p>runs</p>\n<pre>";
-        out += escapeHtml("ffmpeg -i holiday.mov " + joinWords(translation.args) + " " +
-                          std::string(example.output));
+        out += escapeHtml(joinWords(commandWords("ffmpeg", translation.args, example.output)));
         out += "</pre>\n";
         // The "and says" block appears only when the translation produced notes, with all of them
         // in one <pre>, one per line.
